Text sent through `typeText` should reach the focused field as it is written. Today a capital letter arrives in lower case, and punctuation, line ends and tabs are dropped, so a test cannot type something as ordinary as "Hi 5!" and compare it with what the field holds. Characters that the keyboard layout gives plainly or with Shift should arrive as themselves, with the text read as UTF-8. `pressKeys` should follow the same rule: "A", "plus" and "ctrl++" should produce the symbol they name. Text and key names that already arrive correctly must keep sending the same events.

XTest sends keys, not characters. `key` turns a keysym into a keycode with `XKeysymToKeycode` and sends that keycode down and up. The conversion only says which key carries the symbol; it does not say that the symbol needs Shift. That information is lost at this point, and nothing later restores it.

A capital letter shows the effect. For "A", `XStringToKeysym` gives the keysym 0x41, and `XKeysymToKeycode` answers with the key that carries both `a` and `A`. On a US layout, pressing that key alone gives `a`. The call therefore looks successful, but the field receives another character than the test asked for.

Punctuation fails earlier. `typeText` puts each character into a two-byte string and passes it to `XStringToKeysym`, with an exception for the space. That function knows symbols by name: the exclamation mark is "exclam" and the plus sign is "plus". For "!" it answers `NoSymbol`, so there is no key to press and the character is lost without a sign. Line ends and tabs are lost in the same way.

`pressKeys` has both problems, and one of them contradicts its own parsing. The loop that peels modifiers takes care that a '+' in last place is not a separator, so "ctrl++" leaves "+" with Control collected. The remaining "+" then goes to `XStringToKeysym`, which does not know it, and only Control goes down and up. Writing "ctrl+plus" gets further, but it presses the plus key without Shift, which on a US layout is Control with `=`.

The callers I know of stay within what works today: they type texts such as "hello tea" and "hello 42", and press keys such as "Home", "x" and "ctrl+Delete". Their symbols are all given by a key without Shift. So the new behaviour has to be purely additional for them: the same keycodes in the same order, with no extra modifier around them.

The missing piece is a question to the layout: what does this key give with this modifier state? GDK's keymap answers it through `gdk_keymap_translate_keyboard_state`, and the code already works on GDK's default display. I put the question into `symbolOf` and build `needsShift` on it. Shift is needed only when the plain key does not give the symbol and the key with Shift does. The first of the two tests matters, because Home gives Home in both states and must stay a bare key press.

The simpler way would be a rule in the code itself, such as `isupper` together with a string of shifted punctuation. That would fix one layout in the source: on a US layout the digits are plain and `!` sits above `1`, but on a French one the digits themselves need Shift. Another way would be to take the keycode from GDK's keymap as well. I keep `XKeysymToKeycode` for that, since a symbol can sit on more than one key and a different choice could change the keycode that today's callers get.

Shift has to fit in with the modifiers that `pressKeys` already holds. If `key` pressed Shift by itself inside a held "shift+A", Shift would go down twice, and the inner release would end it before the outer one. So I give `key` the list of modifiers, with an empty default, and let it press the whole list and release it in reverse order. Shift joins the list only if it is not there yet. `pressKeys` then only collects the names and passes them on.

The characters need their keysym without going through names. `gdk_unicode_to_keyval` does this: for printable ASCII the keysym equals the character code, so `a`, `5` and the space get exactly the values they have now, and `!` becomes 0x21. A line end and a tab are keys of their own, Return and Tab, so `keysymOfCharacter` maps them first. In `pressKeys`, a name of one byte is taken as that character. Letters and digits keep their keysyms this way, and "+" becomes the same symbol as "plus".

Reading the text as UTF-8 lets a letter such as "é" reach a layout that has it; taken byte by byte, it cannot match any key. I use `g_utf8_get_char_validated` rather than the unchecked variant, because stepping over a truncated sequence at the end of the text could run past the terminating zero. Bytes that form no character are skipped one at a time, so malformed input still ends at the terminator.

As an example, take `typeText("Hi 5!", false)` on a US layout. Today the events are the keys for h, i, space and 5, and the field reads "hi 5". With the change, the first key is wrapped in Shift down and Shift up, the next three are sent as before, and the key carrying `1` and `!` follows inside Shift. The field then reads "Hi 5!". For `pressKeys({"ctrl++"})`, today's lone Control becomes Control down, Shift down, the plus key down and up, Shift up and Control up.

One difference needs attention: "ctrl+A" now sends Control with Shift, where it used to send the same as "ctrl+a". That follows from the rule that a name stands for its symbol, and the lower-case spelling remains the way to ask for the plain shortcut. A key that the layout does not have is still skipped while its modifiers go down and up, as `pressKeys` does now. I also test for `NoSymbol` before asking for a keycode, so that an unknown name cannot match an unused key.

The limits are narrow. `symbolOf` asks about the layout's first group and leaves the lock keys out, so Caps Lock still inverts letters as it does today. A symbol that neither the plain key nor Shift gives, such as one behind AltGr, has its key pressed without any addition, which is also what happens now. Handling those would need further modifier keys whose assignment differs between layouts, and I do not want to guess at them here.

Tests should pin down the received text and not the events. A field that gets "Hi 5!" must hold exactly that, and a text with a lower-case letter after a capital shows that Shift is released between characters. A field that takes several lines should show that a line end arrives as Return. For `pressKeys`, "A" and "shift+A" should both give one capital, and a following "a" should be lower case. The existing cases with "Home", "ctrl+End" and plain letters already cover the keys that must not change.

@@ -4,6 +4,10 @@
  * gather in Xlib's output buffer, and the public functions end with XFlush to send them. The last
  * argument of an XTest call is a delay in milliseconds before the event; CurrentTime is zero and
  * so means no wait.
+ *
+ * XTest knows keys, not characters: what a key gives depends on the layout and on the modifiers
+ * held with it. A symbol that its key gives only with Shift is therefore sent with Shift held, as
+ * GDK's keymap tells.
  */
 #include "PointerInput.h"
 
@@ -13,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,49 @@
 
 Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// What the key gives in the layout's first group with these modifiers held; NoSymbol for nothing.
+KeySym symbolOf(KeyCode code, GdkModifierType state) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  guint sym = NoSymbol;
+  gdk_keymap_translate_keyboard_state(keymap, code, state, 0, &sym, nullptr, nullptr, nullptr);
+  return sym;
+}
+
+// Whether the key gives the symbol with Shift but not without: on a US layout 'A' and '!' are such
+// symbols. Home is not, since its key gives it either way.
+bool needsShift(KeyCode code, KeySym sym) {
+  return symbolOf(code, static_cast<GdkModifierType>(0)) != sym && symbolOf(code, GDK_SHIFT_MASK) == sym;
+}
+
+// The line end and the tab are keys of their own; other control characters have no key.
+KeySym keysymOfCharacter(gunichar c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return gdk_unicode_to_keyval(c);
+}
+
+// X names punctuation in words ("plus"); a name of one character stands for that character, so
+// that "+" works as well.
+KeySym keysymOfName(const std::string& name) {
+  if (name.size() == 1) return keysymOfCharacter(static_cast<unsigned char>(name[0]));
+  return XStringToKeysym(name.c_str());
+}
+
 // Leaves the flush to the caller. A keysym that no key of the current layout carries has keycode 0
 // and is skipped.
-void key(KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display(), sym);
-  if (code == 0) return;
-  XTestFakeKeyEvent(display(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display(), code, False, CurrentTime);
+void key(KeySym sym, std::vector<KeySym> modifiers = {}) {
+  const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display(), sym);
+  // Shift joins the modifiers of the caller unless it is one of them: it goes down only once.
+  const bool shiftHeld = std::find(modifiers.begin(), modifiers.end(), XK_Shift_L) != modifiers.end();
+  if (!shiftHeld && needsShift(code, sym)) modifiers.push_back(XK_Shift_L);
+  for (KeySym m : modifiers) XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), m), True, CurrentTime);
+  if (code != 0) {
+    XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    XTestFakeKeyEvent(display(), code, False, CurrentTime);
+  }
+  // Released in reverse order of pressing, as nested keys would be.
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), *m), False, CurrentTime);
 }
 
 }  // namespace
@@ -87,9 +128,16 @@
 }
 
 void typeText(const char* text, bool enter) {
-  for (const char* p = text; *p; ++p) {
-    char name[2] = {*p, 0};
-    key(*p == ' ' ? XK_space : XStringToKeysym(name));
+  for (const char* p = text; *p;) {
+    const gunichar c = g_utf8_get_char_validated(p, -1);
+    // Bytes that form no UTF-8 character are skipped one at a time, so the walk cannot step over
+    // the end of the text.
+    if (!g_unichar_validate(c)) {
+      ++p;
+      continue;
+    }
+    key(keysymOfCharacter(c));
+    p = g_utf8_next_char(p);
   }
   if (enter) key(XK_Return);
   XFlush(display());
@@ -109,7 +157,7 @@
     std::string rest = name;
     std::vector<KeySym> modifiers;
     // Peels modifiers off the front: "ctrl+shift+a" leaves "a" with Control and Shift collected. A
-    // '+' in last place is not a separator.
+    // '+' in last place is not a separator but the key itself: "ctrl++" leaves "+" with Control.
     for (;;) {
       const auto plus = rest.find('+');
       if (plus == std::string::npos || plus + 1 == rest.size()) break;
@@ -117,11 +165,7 @@
       rest = rest.substr(plus + 1);
       modifiers.push_back(modifier == "shift" ? XK_Shift_L : modifier == "ctrl" ? XK_Control_L : XK_Alt_L);
     }
-    for (KeySym m : modifiers) XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), m), True, CurrentTime);
-    key(XStringToKeysym(rest.c_str()));
-    // Released in reverse order of pressing, as nested keys would be.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-      XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), *m), False, CurrentTime);
+    key(keysymOfName(rest), modifiers);
   }
   XFlush(display());
 }
